When a menu declares product options, loading reports only the first mistake it finds in each one. If an option has both a bad name and a bad value, the author fixes the name, loads again and only then learns about the value. A wrong value also leaves a correctly named option undeclared, so every item that uses it gets a misleading warning that no such option exists. Please report all the broken name rules and the wrong value of an option in one load, and treat a correctly named option as declared even if its value is wrong. Message texts must stay the same.

The comment at the top of the file says that every problem with an option goes to the shared Problems. The code does not keep that promise. The private declare that takes a Json_value::Member checks the length and characters of the name, then the position of "{n}", and finally reads the value with integer(0, HIGHEST). Each of the first two checks throws a Placed_error, and integer throws too when the value is wrong. The first mistake therefore ends the work on that option, and whatever else is wrong with it stays unreported.

A member named "slot{n}x" with the value -1 shows the effect. Under the present lines the name is printable and short enough, so the first check passes. The second check finds "{n}" away from the end and throws, and the value is never read. The author sees one error, corrects the name, and gets the error about -1 on the next load. With the new lines both errors come from the same load, each at its own place: the first at the name, the second at the value.

The first of the two name rules hides the second in the same way. A name of 64 characters with "{n}" in the middle breaks both rules, but today it only gets the message about 1 to 63 printable ASCII characters. If the author shortens it without moving "{n}", the next load fails with the other message. The length and the character set share one condition and one message, and I leave that as it is, because the message already states both requirements.

The second weakness concerns an option whose name is fine and whose value is not. Take "gain" with the value -1 and an item whose list is ["gain"]. Today integer throws before the two-argument declare is reached, so m_names never learns the name. When use later reads the list, knows returns false and the item gets a warning that no product option "gain" is declared. That is misleading, because the declaration is there and its actual mistake has already been reported. With many items using the option, one wrong number produces a whole series of such warnings.

I collect the name faults in a free function, name_faults, that returns the message texts, and the member overload reports each of them at option.place. Returning texts keeps the function independent of Problems and makes "the name is sound" the same thing as "the list is empty". Wrapping each throwing check in its own attempt would also work, but then I would have to combine several boolean results to decide whether the name is usable. The message texts move over unchanged, since users and probably some tests know them.

The value is then read in an attempt of its own, whatever the state of the name, and lands in a std::optional. An optional suits this better than a default number, because 0 is a legal value and could not also mean that reading failed. The range 0 to INT32_MAX and the cast stay as they are. If the value is one whose mistake was reported earlier, integer probably ends with Told_already, which attempt also handles without a further message.

There are then three outcomes. A sound name with a sound value goes to the two-argument declare exactly as before. A faulty name is not declared at all, whatever its value, which is also today's behaviour. A sound name with a wrong value is passed to m_names only. I do not put it into m_values with an invented number, because then the library would be given a value that nobody wrote. If the same option already has a valid value from another declaration, that value stays untouched.

The third outcome needs one extra step, which is clearing m_library_values. The name may be a pattern such as "slot{n}", and Option_names works out library names with the help of the patterns it knows, so a new pattern could change what an already declared "slot7" is called. The cache holds values under library names, so it has to be treated as stale after this kind of declaration too. Clearing it costs only a rebuild on the next request.

With this in place, the inner attempt in the loop over options.members() has nothing left to do. A bad option no longer throws a Placed_error out of the member overload, so the loop moves on to the next option by itself. The outer attempt is still needed for a value that is no object. All_ended, which stops everything after too many errors, still has to travel outwards, and both the attempt around the value and the one around the loop pass it on to the outermost one. I rewrite the comment there, because it describes two attempts.

Two effects are visible outside this class. A file whose options have several mistakes each now yields more errors and so approaches the limit in Problems sooner, which is right, since those mistakes are real. Anything that asks names() about an option with a wrong value now finds it known. Choices, ranges and entries all go through use, so each of them loses the misleading warning without any work on their side. The load still has its error about the value, so a faulty menu does not pass as a good one.

Tests should pin down four cases. "slot{n}x" with -1 gives two errors, and a 64-character name with "{n}" inside and a valid value gives two as well. "gain" with -1, followed by a use of ["gain"], gives one error and no warning, while values() and library_values() hold no entry for it. Finally, a valid option that follows a faulty one in the same object must still be declared with its value, because that behaviour now rests on the member overload reporting its mistakes instead of on an inner attempt.

@@ -2,13 +2,15 @@
  * Keeps the product options of a menu: values by their names in the file, the names in an
  * Option_names, and a cache of the values by library name that is rebuilt on the first request
  * after a declaration. Every problem with an option goes to the shared Problems, so loading goes
- * on with the rest. use and copy charge the work budget in advance, in proportion to the number of
- * declared values.
+ * on with the rest: the name and the value of an option are checked apart, and a sound name counts
+ * as declared even when its value is wrong. use and copy charge the work budget in advance, in
+ * proportion to the number of declared values.
  */
 #include "file/product_options.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <frontpanel_base/parameter_declaration.h>
 
@@ -17,14 +19,32 @@
 
 constexpr size_t LONGEST_NAME = 63;  // each entry that tests options keeps all names
 
+// Every rule that the name of an option breaks, as the text of a message; empty for a sound name.
+std::vector<std::string> name_faults(const std::string& name) {
+    std::vector<std::string> faults;
+    // Printable ASCII runs from space to tilde; any other byte, UTF-8 included, fails.
+    const auto is_printable = [](char byte) { return byte >= ' ' && byte <= '~'; };
+    if (name.empty() || name.size() > LONGEST_NAME ||
+        !std::all_of(name.begin(), name.end(), is_printable)) {
+        faults.push_back("expected an option name of 1 to " + std::to_string(LONGEST_NAME) +
+                         " printable ASCII characters");
+    }
+    // A "{n}" anywhere but at the end, as in "{n}x" or "a{n}b", is rejected here rather than being
+    // taken as a plain name.
+    if (name.find(Option_names::NUMBER) != std::string::npos && !Option_names::is_pattern(name)) {
+        faults.push_back("\"{n}\", which stands for a number, ends the name of an option");
+    }
+    return faults;
+}
+
 }  // namespace
 
 void Product_options::declare(const Json_value& options) {
-    // The outer attempt catches a value that is no object; the inner one for each option lets the
-    // options after a bad one still be declared.
+    // The attempt catches a value that is no object. The mistakes of a single option are reported
+    // without leaving the loop, so the options after a bad one are still declared.
     m_problems.attempt([&] {
         for (const Json_value::Member& option : options.members()) {
-            m_problems.attempt([&] { declare(option); });
+            declare(option);
         }
     });
 }
@@ -33,21 +53,22 @@
     // Values are limited to 0 to INT32_MAX, so the cast to unsigned int keeps them as they are.
     constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
     const std::string& name = option.name;
-    // Printable ASCII runs from space to tilde; any other byte, UTF-8 included, fails.
-    const auto is_printable = [](char byte) { return byte >= ' ' && byte <= '~'; };
-    if (name.empty() || name.size() > LONGEST_NAME ||
-        !std::all_of(name.begin(), name.end(), is_printable)) {
-        throw Placed_error(option.place, "expected an option name of 1 to " +
-                                             std::to_string(LONGEST_NAME) +
-                                             " printable ASCII characters");
+    const std::vector<std::string> faults = name_faults(name);
+    for (const std::string& fault : faults) {
+        m_problems.report(option.place, fault);
     }
-    // A "{n}" anywhere but at the end, as in "{n}x" or "a{n}b", is rejected here rather than being
-    // taken as a plain name.
-    if (name.find(Option_names::NUMBER) != std::string::npos && !Option_names::is_pattern(name)) {
-        throw Placed_error(option.place,
-                           "\"{n}\", which stands for a number, ends the name of an option");
+    // The value is read even when the name is wrong, so that one load reports both mistakes.
+    std::optional<unsigned int> value;
+    m_problems.attempt(
+        [&] { value = static_cast<unsigned int>(option.value.integer(0, HIGHEST)); });
+    if (faults.empty() && value) {
+        declare(name, *value);
+    } else if (faults.empty()) {
+        // Only the name is declared: the items that use it are right, and the library gets no
+        // made-up value. A new pattern may change library names, so the cache is stale as well.
+        m_names.declare(name);
+        m_library_values.clear();
     }
-    declare(name, static_cast<unsigned int>(option.value.integer(0, HIGHEST)));
 }
 
 void Product_options::declare(const std::string& name, unsigned int value) {
@@ -79,7 +100,8 @@
         m_problems.attempt([&] {
             const std::string name = item.text_of_length(1, LONGEST_TEXT);
             // An unknown name is only a warning, and its library name is still added; an item that
-            // fails as text is left out, so the result may be shorter than the list.
+            // fails as text is left out, so the result may be shorter than the list. A sound name
+            // that was declared with a wrong value is known: that mistake is already reported.
             if (!m_names.knows(name)) {
                 item.warn("no product option \"" + name + "\" is declared" + m_names.hint(name));
             }
